The surface copy claims to understand ten texture formats, but its tests complete copies with only a few of them. A wrong channel order, a lost alpha or a bad widening in any of the others would go unnoticed. Please extend the tests so that every supported format is checked when it is read, when it is written and when it is resized, including that row padding in the target stays untouched. The refusal checks should also cover device formats that the copy does not support, on either side, and surfaces with either side zero.

copySurfaceBoxFiltered accepts ten format numbers, the ones for which formatBytesPerTexel returns a non-zero size. The successful copies tested today use only a few of them: one ends in A4R4G4B4 texels with the value 0x8FFF, and another ends in a single X8R8G8B8 colour, 0xFF646464. Formats such as R5G6B5, A1R5G5B5 and A8L8 have no successful copy behind them.

That matters because each format has its own bit layout. The conversion probably branches on the format somewhere, and a mistake in one branch does not disturb the others. Red and blue swapped in R5G6B5, or the alpha bit of A1R5G5B5 ignored, would leave the existing surface checks green. The visible result would be wrong colours in a texture, which is far harder to trace than a failing test.

I want one table that holds a texel and the colour it stands for, with a row per format, and tests that walk the table. The alternative is a separate hand-built test per format, in the manner of the existing ones, with typed arrays and literal pitches. That would repeat the same setup ten times, and a format could be forgotten without anyone noticing. With a table, a missing format is a missing row.

The texel values have to make mistakes show. For R5G6B5 I use 0x87E0, which is red 16, green 63 and blue 0. Red 16 widens to (16 << 3) | (16 >> 2) = 132, so the colour is 0xFF84FF00. If red and blue were swapped, it would come out as 0xFF00FF84. Today no check would catch that swap, whereas the new comparison against 0xFF84FF00 fails on it.

A1R5G5B5 gets two rows, because its single alpha bit has two meanings. The texel 0x7E00 has the bit clear and stands for 0x00FF8400, while 0xFE00 has it set and stands for 0xFFFF8400. The X1R5G5B5 row also uses 0x7E00 but expects alpha 0xFF, so treating the two formats alike fails as well.

Two things are not fixed by the documented behaviour, and I should not invent expectations for them. The first is the colour that an A8 texel gets, since the format stores alpha only. The second is what is written into the unused bits of X1R5G5B5 and X4R4G4B4. Each row therefore carries two masks, texelBits and colourBits, which limit the comparison to the bits that mean something. X8R8G8B8 also masks its unused byte in the table, but the existing check against 0xFF646464 still pins that byte to 0xFF.

I also have to be careful with rounding. The Image layout documents how 5-bit channels are widened, but the narrowing rule of the surface copy is not spelled out. I pick values where the plausible rules agree: 132 narrows to 16 whether it is shifted right by 3 or scaled by 31 / 255 and rounded. The tests then pin the formats down without depending on an implementation detail.

The equal-size test copies a 2 x 2 surface into A8R8G8B8 and then back into its own format. The first copy checks reading against the table, and the second checks writing. Only the diagonal holds the chosen texel while the other two texels are 0, so writing every texel from the same source position would fail the return comparison. At equal sizes each target texel is documented to be its one source texel, which justifies expecting the value back.

A round trip alone would not be enough. If reading and writing shared the same wrong channel order, the two errors would cancel. That is why the intermediate colours are compared with literal values too, and the return trip is an addition to that comparison.

Resizing needs its own check for each format. A flat surface is the safest input, because the average of equal texels is that texel whatever area each target pixel covers. I copy a flat 4 x 2 surface to 1 x 1, 2 x 1 and 3 x 5. The last size narrows the columns unevenly and enlarges the rows, so partial weights are involved in both directions.

Rows need padding for these tests to exercise the pitch. A small TestSurface adds one extra texel after each row and fills its storage with 0xCD before use. After a copy, paddingUntouched confirms that the target's extra bytes still hold 0xCD. It moves texels with memcpy through the low bytes of a 32-bit value, which relies on a little-endian host. The image layer's documentation already describes its memory layout in those terms, and I state the assumption in a comment.

The two existing successful copies can each carry a little more. Reading the 16-bit source as X4R4G4B4 instead must ignore the stored alpha, so both targets become 0xFFFF where the A4R4G4B4 reading gives 0x8FFF. The grey average of 100 can also go to R5G6B5, where it becomes 12, 25 and 12, that is 0x632C. In A8L8 it becomes 0xFF64, an opaque grey.

The refusals today use one unknown number, 77, and only as the source format. R8G8B8, R3G3B2 and A8R3G3B2 are more interesting, because the Format enumeration names them while formatBytesPerTexel returns 0 for them. A copy from R8G8B8 has to return false, and so does a copy into it, but neither is checked at present. I check these three formats and kFormatUnknown on both sides. I also add the three zero extents that are missing: source width, source height and target height. The final comparison of b with 0xCAFEBABE then covers all these calls too.

Every existing expectation stays as it is, and I only add to it. The comment above the refusal test speaks of three refusals, so it has to be reworded, and memcpy needs the cstring header. Weighted averages of differing texels in each 16-bit format remain outside this work, since their exact result would depend on the narrowing rule that I deliberately leave open.

@@ -1,7 +1,8 @@
-// The box filter, the mip chains built with it, and the surface copy.
+// The box filter, the mip chains built with it, and the surface copy in every format it knows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -20,6 +21,55 @@
         for (std::uint32_t x = 0; x < width; ++x) image.pixels.push_back(pixel(x, y));
     return image;
 }
+
+// A texel of a format the surface copy knows, and the 0xAARRGGBB colour it stands for. The channels
+// differ where the format allows it, so that swapped or shifted channels show.
+struct FormatCase {
+    const char* name;
+    std::uint32_t format, texel, colour;
+    std::uint32_t texelBits = 0xFFFFFFFFu;   // the texel bits that belong to a channel
+    std::uint32_t colourBits = 0xFFFFFFFFu;  // the colour bits that the format defines
+};
+
+const FormatCase kFormatCases[] = {
+    {"A8R8G8B8", kFormatA8R8G8B8, 0x12345678u, 0x12345678u},
+    {"X8R8G8B8", kFormatX8R8G8B8, 0x12345678u, 0xFF345678u, 0x00FFFFFFu},
+    {"R5G6B5", kFormatR5G6B5, 0x87E0u, 0xFF84FF00u},  // red 16 widens to 132
+    {"X1R5G5B5", kFormatX1R5G5B5, 0x7E00u, 0xFFFF8400u, 0x7FFFu},
+    {"A1R5G5B5 clear", kFormatA1R5G5B5, 0x7E00u, 0x00FF8400u},
+    {"A1R5G5B5 opaque", kFormatA1R5G5B5, 0xFE00u, 0xFFFF8400u},
+    {"A4R4G4B4", kFormatA4R4G4B4, 0x8F40u, 0x88FF4400u},
+    {"X4R4G4B4", kFormatX4R4G4B4, 0x8F40u, 0xFFFF4400u, 0x0FFFu},
+    {"A8", kFormatA8, 0x5Au, 0x5A000000u, 0xFFFFFFFFu, 0xFF000000u},
+    {"L8", kFormatL8, 0x5Au, 0xFF5A5A5Au},
+    {"A8L8", kFormatA8L8, 0x5AC3u, 0x5AC3C3C3u},
+};
+
+// A surface with one texel of padding after each row, filled with 0xCD at first. Texels are moved as
+// the low bytes of a 32-bit value, which assumes a little-endian host.
+struct TestSurface {
+    std::uint32_t width, height, format;
+    std::uint32_t texelBytes = formatBytesPerTexel(format);
+    std::uint32_t pitch = (width + 1) * texelBytes;
+    std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(std::size_t(pitch) * height, 0xCD);
+
+    std::uint8_t* address(std::uint32_t x, std::uint32_t y) {
+        return storage.data() + std::size_t(y) * pitch + x * texelBytes;
+    }
+    void set(std::uint32_t x, std::uint32_t y, std::uint32_t texel) { std::memcpy(address(x, y), &texel, texelBytes); }
+    std::uint32_t get(std::uint32_t x, std::uint32_t y) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, address(x, y), texelBytes);
+        return texel;
+    }
+    SurfaceView view() { return {storage.data(), width, height, pitch, format}; }
+    bool paddingUntouched() {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t i = 0; i < texelBytes; ++i)
+                if (address(width, y)[i] != 0xCD) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +200,11 @@
     ASSERT_TRUE(copySurfaceBoxFiltered(from, to));
     EXPECT_EQ(target[0], 0x8FFF);
     EXPECT_EQ(target[1], 0x8FFF);
+    // Read as X4R4G4B4, the same texels are opaque: their top four bits mean nothing.
+    from.format = kFormatX4R4G4B4;
+    ASSERT_TRUE(copySurfaceBoxFiltered(from, to));
+    EXPECT_EQ(target[0], 0xFFFF);
+    EXPECT_EQ(target[1], 0xFFFF);
 }
 
 TEST(ImageFilter, SurfaceCopyConvertsBetweenFormats) {
@@ -162,15 +217,68 @@
     SurfaceView to{&colour, 1, 1, 4, kFormatX8R8G8B8};
     ASSERT_TRUE(copySurfaceBoxFiltered(from, to));
     EXPECT_EQ(colour, 0xFF646464u);  // (0 + 100 + 200 + 100) / 4 = 100
-}
-
-// The three refusals are a format number that is not known (77), a target of width 0, and a source
-// pitch of 2 bytes where one 32-bit pixel needs 4.
+    // The same L8 source into two 16-bit formats.
+    std::uint16_t texel = 0;
+    SurfaceView narrow{&texel, 1, 1, 2, kFormatR5G6B5};
+    ASSERT_TRUE(copySurfaceBoxFiltered(from, narrow));
+    EXPECT_EQ(texel, 0x632C);  // 100 of 255 is 12 of 31 in red and blue, 25 of 63 in green
+    narrow.format = kFormatA8L8;
+    ASSERT_TRUE(copySurfaceBoxFiltered(from, narrow));
+    EXPECT_EQ(texel, 0xFF64);
+}
+
+// Into A8R8G8B8 and back. The colours in between are compared with the table as well, because a
+// channel swapped on reading and again on writing would cancel out in the round trip.
+TEST(ImageFilter, SurfaceCopyAtEqualSizeConvertsEveryFormatBothWays) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        TestSurface source{2, 2, c.format}, colours{2, 2, kFormatA8R8G8B8}, back{2, 2, c.format};
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x) source.set(x, y, x == y ? c.texel : 0u);
+        ASSERT_TRUE(copySurfaceBoxFiltered(source.view(), colours.view()));
+        ASSERT_TRUE(copySurfaceBoxFiltered(colours.view(), back.view()));
+        EXPECT_EQ(colours.get(0, 0) & c.colourBits, c.colour);
+        EXPECT_EQ(colours.get(1, 1) & c.colourBits, c.colour);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(back.get(x, y) & c.texelBits, source.get(x, y) & c.texelBits) << x << ", " << y;
+        EXPECT_TRUE(colours.paddingUntouched());
+        EXPECT_TRUE(back.paddingUntouched());
+    }
+}
+
+// The average of equal texels is that texel, whatever part of the source each target pixel covers.
+TEST(ImageFilter, SurfaceCopyKeepsAFlatSurfaceFlatInEveryFormat) {
+    const std::uint32_t sizes[][2] = {{1, 1}, {2, 1}, {3, 5}};
+    for (const FormatCase& c : kFormatCases)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << size[0] << "x" << size[1]);
+            TestSurface source{4, 2, c.format}, target{size[0], size[1], c.format};
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x) source.set(x, y, c.texel);
+            ASSERT_TRUE(copySurfaceBoxFiltered(source.view(), target.view()));
+            for (std::uint32_t y = 0; y < size[1]; ++y)
+                for (std::uint32_t x = 0; x < size[0]; ++x)
+                    EXPECT_EQ(target.get(x, y) & c.texelBits, c.texel & c.texelBits) << x << ", " << y;
+            EXPECT_TRUE(target.paddingUntouched());
+        }
+}
+
+// Refused are a format number that is not known (77), the formats the device numbers but the copy
+// does not support, a surface with a side of 0, and a source pitch of 2 bytes where one 32-bit pixel
+// needs 4.
 TEST(ImageFilter, SurfaceCopyRefusesUnknownFormatsAndEmptySurfaces) {
     std::uint32_t a = 0x12345678u, b = 0xCAFEBABEu;
     EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 4, 77}, {&b, 1, 1, 4, kFormatA8R8G8B8}));
     EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 4, kFormatA8R8G8B8}, {&b, 0, 1, 4, kFormatA8R8G8B8}));
     EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 2, kFormatA8R8G8B8}, {&b, 1, 1, 4, kFormatA8R8G8B8}));
+    for (std::uint32_t format : {kFormatUnknown, kFormatR8G8B8, kFormatR3G3B2, kFormatA8R3G3B2}) {
+        EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 4, format}, {&b, 1, 1, 4, kFormatA8R8G8B8})) << format;
+        EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 4, kFormatA8R8G8B8}, {&b, 1, 1, 4, format})) << format;
+    }
+    EXPECT_FALSE(copySurfaceBoxFiltered({&a, 0, 1, 4, kFormatA8R8G8B8}, {&b, 1, 1, 4, kFormatA8R8G8B8}));
+    EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 0, 4, kFormatA8R8G8B8}, {&b, 1, 1, 4, kFormatA8R8G8B8}));
+    EXPECT_FALSE(copySurfaceBoxFiltered({&a, 1, 1, 4, kFormatA8R8G8B8}, {&b, 1, 0, 4, kFormatA8R8G8B8}));
     // A refused copy must leave the target untouched, so the checks have to come before the first
     // write.
     EXPECT_EQ(b, 0xCAFEBABEu);
